The table of single-row coefficient strengthening cases states which coefficients and sides come out, but nothing there checks that these rows are right. A wrong expectation typed into the table would pass as long as the technique agreed with it. For every case in the table, the test should confirm that the resulting row accepts the same points as the given row when integer variables take integer values. For every case that strengthens, it should also confirm that a fractional point allowed before is now excluded. The random-row test must keep checking the points it checks today.

Each entry of the `UnitCase` table carries a model, an expected row, a count, a logged line and the `couldNot` flag. The checks at the end of the loop look for log text: the given `line`, whether "Could not improve" occurs, and whether "    Improve variable" occurs exactly when `count` is positive. The `expected` row is a set of literal numbers, and no field says why it is a valid replacement for the row in the model.

Strengthening has two defining properties. The new row must accept the same points as the old one when the integer variables are integral, and it must exclude some fractional point that the old row allowed. The random test already checks the first property on its own rows, but the table cases, which are the readable specification of the four formulas, state neither. I want both properties checked against the row the technique actually produces.

Case 1 shows the second property. The given row is 3x + y <= 4 with y between 0 and 2, and the result is x + y <= 2. At x = 0.5, y = 2 the given row evaluates to 3.5, which is within 4, while the new row evaluates to 2.5, which exceeds 2. Today that point is not tested in the table. With the new check, the original must hold there and the working row must not.

The other three cases have equally simple points. For case 2, (0.5, 2) gives 0.5 <= 1 in the original and 1.5 <= 1 in the result. For case 3, (1.75, 0) gives 5.25 >= 5 against 3.5 >= 4. For case 4, (0.5, 0) gives -1.5 >= -2 against -0.5 >= 0. All of these lie inside their boxes and miss the new side by at least 0.5, so no tolerance decides the outcome.

I store the point in the table rather than searching for one by sampling. A sampled search would need a seed and a sample count, and a failure would not say which point was expected to go. A literal point documents the geometry of the case next to its coefficients. The new member has an empty default, so the entries that leave the row alone need no extra text. To stop a future strengthening entry from omitting its point, the loop also requires that the point is empty exactly when `count` is 0.

For the first property I need to walk integer values of the integer variables together with sampled values of the continuous ones. The random test already contains such a walk: it builds `continuousValues` from lower bound, midpoint and upper bound, calls `forEachIntegerPoint` on the whole box, and then overwrites the continuous entries in the recursive `fill`. Because the whole box is passed, the outer walk probably steps through the continuous variables too, so the same mixed points come up several times. Copying that block into the table test would duplicate its most awkward part.

So I move the walk into a helper, `forEachMixedPoint`, which first lists the values of each variable and then runs one recursion over the lists. Integer and binary variables get every integer between their rounded bounds, and continuous ones get evenly spaced values including both ends. Each combination is visited once. `forEachIntegerPoint` stays as it is, since it is the right tool where every variable is integer.

The number of intervals is a parameter because three values per continuous variable are too coarse for one table case. The entry with the bound 2.5 has a comment saying that x = 2 would lose the points y in (2, 2.5] if the fractional bound were used. There y runs from 0 to 3, so lower bound, midpoint and upper bound are 0, 1.5 and 3, and none of them falls in that interval. Six intervals give steps of 0.5 and include y = 2.5.

At x = 2, y = 2.5 the original row 3x + y <= 8.5 is met with equality, and so is the expected row 0.5x + y <= 3.5. Had the bound 2.5 been taken literally, the reduction would be 8.5 - 3 - 4.5 = 1 and the row would become 2x + y <= 6, which gives 6.5 at that point and rejects it. The six-interval walk therefore catches the very mistake the comment warns about. The value for y is computed in floating point, but the default tolerance of `holds`, 1e-9, covers the rounding. The fractional point for this entry is (1.5, 3), where the original gives 7.5 and the new row 3.75.

The random test passes 2 intervals, which yields the same lower bound, midpoint and upper bound as before, and it keeps its 1e-7 tolerance. The local copies `lo` and `up` stay, because the relaxation check that follows works on `up` and floors it for the integer variables. No random number is drawn inside the walk, so the sequence of trials is unaffected.

One entry of the table, "the rest of the row is unbounded", probably needs care because its upper bound is `kInf`, which is `DBL_MAX`. I therefore divide the step index by the number of intervals before multiplying with the width, so the product never exceeds the width and does not overflow. A row the technique leaves alone should give the same answer as the original at any point, so the huge values do no harm there.

What the table should pin down, then, is agreement on all mixed points for every entry and one lost fractional point for every strengthening entry. I build the original row from the first row of the case's model, which is the row of interest, and compare it with the `row` the loop has already read back. A disagreement prints the two coordinates, so a failing case can be checked by hand immediately. The existing log checks remain in place before the new ones.

@@ -70,6 +70,34 @@
 
 constexpr int C = ZVL_VARTYPE_CONTINUOUS, Z = ZVL_VARTYPE_INTEGER, B = ZVL_VARTYPE_BINARY;
 
+// Calls visit on every combination of the integer values of the model's
+// integer variables (bounds rounded inwards) with steps + 1 evenly spaced
+// values, both bounds among them, of its continuous ones.
+void forEachMixedPoint(const Model &model, int steps, const std::function<void(const V &)> &visit) {
+  const size_t n = model.lo.size();
+  std::vector<V> values(n);
+  for (size_t j = 0; j < n; ++j) {
+    const double lo = model.lo[j], up = model.up[j];
+    if (model.types[j] == C) {
+      for (int k = 0; k <= steps; ++k) values[j].push_back(lo + (up - lo) * (static_cast<double>(k) / steps));
+    } else {
+      for (double v = std::ceil(lo); v <= std::floor(up); v += 1.0) values[j].push_back(v);
+    }
+  }
+  V x(n);
+  std::function<void(size_t)> walk = [&](size_t j) {
+    if (j == n) {
+      visit(x);
+      return;
+    }
+    for (double v : values[j]) {
+      x[j] = v;
+      walk(j + 1);
+    }
+  };
+  walk(0);
+}
+
 // The model set up as a solve does and a fresh presolve data on it, with
 // the technique run once; the output it printed.
 std::string strengthenOnce(ZV_context *zc, const Model &model) {
@@ -89,22 +117,23 @@
   int32_t count;
   const char *line;  // a line the technique logs, "" for none
   bool couldNot;     // "Could not improve" is logged
+  V cutOff{};        // a fractional point only the original row admits, empty when count is 0
 };
 
 TEST(CoefficientStrengthening, ShrinksTheCoefficientAndSideOfOneSidedRowsOnly) {
   const std::vector<UnitCase> cases{
       {"case 1: binary x in 3x + y <= 4, 0 <= y <= 2",
        {{0, 0}, {1, 2}, {{{3, 1}, -kInf, 4}}, {}, {B, C}},
-       {{1, 1}, -kInf, 2}, 1, "    Improve variable x0 coefficient in row c0: 3 -> 1 (1)\n", false},
+       {{1, 1}, -kInf, 2}, 1, "    Improve variable x0 coefficient in row c0: 3 -> 1 (1)\n", false, {0.5, 2}},
       {"case 2: binary x in -3x + y <= 1",
        {{0, 0}, {1, 2}, {{{-3, 1}, -kInf, 1}}, {}, {B, C}},
-       {{-1, 1}, -kInf, 1}, 1, "    Improve variable x0 coefficient in row c0: -3 -> -1 (2)\n", false},
+       {{-1, 1}, -kInf, 1}, 1, "    Improve variable x0 coefficient in row c0: -3 -> -1 (2)\n", false, {0.5, 2}},
       {"case 3: integer 1 <= x <= 3 in 3x + y >= 5",
        {{1, 0}, {3, 2}, {{{3, 1}, 5, kInf}}, {}, {Z, C}},
-       {{2, 1}, 4, kInf}, 1, "    Improve variable x0 coefficient in row c0: 3 -> 2 (3)\n", false},
+       {{2, 1}, 4, kInf}, 1, "    Improve variable x0 coefficient in row c0: 3 -> 2 (3)\n", false, {1.75, 0}},
       {"case 4: binary x in -3x + y >= -2",
        {{0, 0}, {1, 2}, {{{-3, 1}, -2, kInf}}, {}, {B, C}},
-       {{-1, 1}, 0, kInf}, 1, "    Improve variable x0 coefficient in row c0: -3 -> -1 (4)\n", false},
+       {{-1, 1}, 0, kInf}, 1, "    Improve variable x0 coefficient in row c0: -3 -> -1 (4)\n", false, {0.5, 0}},
       {"3x + y <= 6: the new coefficient would change sign",
        {{0, 0}, {1, 2}, {{{3, 1}, -kInf, 6}}, {}, {B, C}}, {{3, 1}, -kInf, 6}, 0, "", false},
       {"2x + y <= 4: the new coefficient would be 0",
@@ -125,7 +154,7 @@
       // With the bound 2.5 itself, x = 2 would lose the points y in (2, 2.5].
       {"a fractional bound counts as the integer below it",
        {{0, 0}, {2.5, 3}, {{{3, 1}, -kInf, 8.5}}, {}, {Z, C}},
-       {{0.5, 1}, -kInf, 3.5}, 1, "    Improve variable x0 coefficient in row c0: 3 -> 0.5 (1)\n", false},
+       {{0.5, 1}, -kInf, 3.5}, 1, "    Improve variable x0 coefficient in row c0: 3 -> 0.5 (1)\n", false, {1.5, 3}},
   };
   for (const UnitCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +171,17 @@
     }
     EXPECT_EQ(text.find("Could not improve") != std::string::npos, c.couldNot) << text;
     EXPECT_EQ(text.find("    Improve variable") != std::string::npos, c.count > 0) << text;
+    // Six steps put y = 2.5 of the fractional-bound case among the points.
+    const Row &given = c.model.rows[0];
+    const DenseRow original{given.coefs, given.lo, given.up};
+    forEachMixedPoint(c.model, 6, [&](const V &x) {
+      EXPECT_EQ(row.holds(x), original.holds(x)) << "at " << x[0] << " " << x[1];
+    });
+    EXPECT_EQ(c.cutOff.empty(), c.count == 0);
+    if (!c.cutOff.empty()) {
+      EXPECT_TRUE(original.holds(c.cutOff));
+      EXPECT_FALSE(row.holds(c.cutOff));
+    }
   }
 }
 
@@ -195,25 +235,7 @@
     // Continuous variables stay continuous in the box: test their bounds and
     // midpoint with every integer combination of the others.
     V lo = model.lo, up = model.up;
-    std::vector<V> continuousValues(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j) {
-      if (model.types[j] == C) continuousValues[j] = {model.lo[j], 0.5 * (model.lo[j] + model.up[j]), model.up[j]};
-    }
-    forEachIntegerPoint(lo, up, [&](const V &point) {
-      V x = point;
-      std::function<void(int)> fill = [&](int j) {
-        if (j == n) {
-          EXPECT_EQ(row.holds(x, 1e-7), original.holds(x, 1e-7));
-          return;
-        }
-        if (model.types[j] != C) return fill(j + 1);
-        for (double v : continuousValues[j]) {
-          x[j] = v;
-          fill(j + 1);
-        }
-      };
-      fill(0);
-    });
+    forEachMixedPoint(model, 2, [&](const V &x) { EXPECT_EQ(row.holds(x, 1e-7), original.holds(x, 1e-7)); });
     // The relaxation over the box of the integer values: an integer
     // variable's fractional bound is no bound of its integer points.
     for (int j = 0; j < n; ++j) {
